The loop test in VmSignalTest only covers a `break` or `continue` that sits exactly one nested block below the loop body. Also cover one standing directly in the loop body and one two blocks down, so a signal mishandled at those depths gets noticed.

BreakLeavesTheLoopAndContinueStopsAtTheBody runs its loop twice, once with `kind_of_break` 0 and once with 1. In both passes the BREAK sits in `branch`, a single child of `body`, and `body` reaches it through RUN_CHILD at index 0. The signal therefore always makes the same trip: one plain block up to the block marked `is_loop_body`. Two shapes that ordinary scripts contain are missing. In one, the loop body executes BREAK itself, so no child passes a signal to it. In the other, a plain block has to hand on a signal that it did not raise.

I make the depth part of each case, next to the argument of BREAK, and build the blocks from it. A separate test for each depth would repeat the whole hand-made loop with its relative jumps, which is easy to get wrong. A second `for` around the first would work too, but it would reindent everything for no gain. With a small table of cases, the outer program `p` and the checks can be shared, because the depth of the statement must not change what the loop does.

Take kind 0 at depth 0. The present lines never build this case, since `body` always holds a RUN_CHILD between its two increments. Under the new lines `body` holds the load and INC of `c`, then BREAK, then the load and INC of `after`. The loop should stop with `c` at 1 and `after` at 0. For kind 1 at depth 2, `body` enters a block that only enters another block, and that last block holds the BREAK. As a `continue` only ends the pass, `c` should climb to 3 while `after` stays at 0. Depth 1 produces the same instructions as today, so the two existing cases are kept.

The increment of `after` has to be emitted after the BREAK or RUN_CHILD in `body`, otherwise it would no longer show that the rest of the body is skipped. Six cases now share the same checks, so a bare failure would not tell which case broke; a scoped trace names the BREAK argument and the depth. The run loop itself should need no change, because both shapes are plain uses of `break` and `continue`.

@@ -58,21 +58,28 @@
 }
 
 TEST_F(VmSignalTest, BreakLeavesTheLoopAndContinueStopsAtTheBody) {
-    // The value is the argument of BREAK: 0 is a break and 1 a continue.
-    for (int64_t kind_of_break : {0, 1}) {
-        // while (c < 3) { c++; { break or continue; } after++; }
+    struct break_case {
+        int64_t kind;  // the argument of BREAK: 0 is a break and 1 a continue
+        int depth;     // nested blocks from the loop body down to the BREAK; 0: in the body itself
+    };
+    constexpr break_case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    for (const auto [kind_of_break, depth] : cases) {
+        SCOPED_TRACE(::testing::Message() << "BREAK " << kind_of_break << ", depth " << depth);
+        // while (c < 3) { c++; { break or continue; } after++; }, with `depth` pairs of inner braces
         program p = w.block();
         const uint32_t c = p.variable("c");
         const uint32_t after = p.variable("after");
         program body = w.child(p);
         body.block()->is_loop_body = 1;
-        program branch = w.child(body);
-        branch.emit(Op::BREAK, kind_of_break, branch.ref());
-        body.load_from(p, c)
-            .emit(Op::INC)
-            .emit(Op::RUN_CHILD, 0, body.ref())
-            .load_from(p, after)
-            .emit(Op::INC);
+        body.load_from(p, c).emit(Op::INC);
+        program holder = body;
+        for (int level = 0; level < depth; ++level) {
+            program branch = w.child(holder);
+            holder.emit(Op::RUN_CHILD, 0, holder.ref());
+            holder = branch;
+        }
+        holder.emit(Op::BREAK, kind_of_break, holder.ref());
+        body.load_from(p, after).emit(Op::INC);
         p.emit(Op::RUN_CHILD, 0, p.ref());  // 0
         p.load(c)
             .emit(Op::ARG, 0, 1)
